A named mutex handle is meant to be usable from any thread, with ownership belonging to the handle. That breaks when several threads of one process use the same Windows handle at once. A call can return without its work having run. Two overlapping waits can also take the mutex twice, so a single successful release leaves it locked for other processes while the handle reports it as not held. Overlapping waits and releases on one handle should each take effect in turn, one release should free the mutex, and the reported state should match. Asking whether it is held must stay immediate.

The contract in platform/named_objects.h says that a NamedMutex handle may be used from any thread and that ownership belongs to the handle. The Windows code gets the second half by running the system calls on one owner thread per handle. The first half only holds if callers happen not to overlap. There are three weak spots: the single job slot in OnOwner, the decisions based on held before the owner thread is reached, and held itself, which is a plain bool that several threads read and write without a common lock.

OnOwner stores its function in m->job and then waits until m->job is empty. That wait gives up m->mutex, so a second caller can get in before the owner thread has woken and assign its own function over the first one. The first function then never runs, yet its caller sees an empty slot later and returns as if it had. For ReleaseNamedMutex that means returning false with the mutex still taken. There is a milder form too: a caller whose job is finished can find the slot filled again by someone else and go on waiting for a job that is not its own.

The second problem needs no lost job. WaitNamedMutex checks mutex->held on the calling thread and then calls WaitForSingleObject on the owner thread without checking again. Suppose held is false, another handle has the mutex, and threads A and B both wait on this handle. Both pass the check. When the mutex comes free, A's job takes it, and B's job then succeeds at once, because a Windows mutex is recursive for its owning thread. The recursion count is now 2. One ReleaseNamedMutex brings it to 1, returns true and sets held to false. The next release returns false at the check, so the mutex stays locked although NamedMutexHeld says otherwise.

With the new lines the same input goes differently. A's job takes the mutex and sets held to true. B's job runs after it, sees held as true and returns without waiting, so the count stays at 1. One release returns true, sets held to false and really frees the mutex. A second release still returns false, which is right because there is nothing left to let go.

ReleaseNamedMutex has a related gap, since it clears held on the calling thread after OnOwner has returned. A wait that was already queued can take the mutex and set held to true in between, and the late assignment then overwrites that with false. I therefore move the assignment into the job, next to ReleaseMutex, and check held there once more. For waits and releases, the flag and the system call then change together on one thread, in the order in which the jobs run.

For the job slot I add a second mutex, turn, which a caller keeps from before it stores its job until that job has run. Waiting for an empty slot before storing would stop the overwriting, but a finished caller could still find the slot refilled and get stuck behind an unlimited wait. A queue with a completion flag per job would also work, but it is more machinery than one owner thread needs. The lock order is always turn and then mutex, and the owner thread has no reason to touch turn.

The early checks of held have to stay in front of OnOwner. If ReleaseNamedMutex or NamedMutexHeld had to wait for a turn, they would block for as long as another thread sits in WaitForSingleObject with INFINITE, whereas a release on a handle that is not held returns false immediately today. Making held a std::atomic<bool> keeps those reads free of locks and well defined. Closing a handle while another thread is still inside a call on it remains the caller's responsibility, because the object is destroyed at that point.

A test should let one handle hold the mutex, start two threads that both call WaitNamedMutex on a second handle, and then release the first. Once both threads have returned, NamedMutexHeld should be true, the first ReleaseNamedMutex should return true and the next one false. A third handle should then be able to take the mutex while the second is still open, which is the step that hangs if the count was 2. It is also worth checking that NamedMutexHeld returns false promptly while the two waits are pending.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -22,8 +23,15 @@
 // call from.
 struct NamedMutex {
     HANDLE handle = nullptr;
-    bool held = false;
+    // Changed on the owner thread once the handle is in use, and read from any
+    // thread without a lock: asking must not block behind a caller that still
+    // waits for the mutex.
+    std::atomic<bool> held{false};
     std::thread owner;
+    // Kept by a caller from before it hands in its job until that job has run,
+    // so that callers take turns. Always taken before `mutex`.
+    std::mutex turn;
+    // Guards job and quit.
     std::mutex mutex;
     std::condition_variable changed;
     std::function<void()> job;
@@ -48,11 +56,17 @@
     }
 }
 
-// Runs f on the handle's own thread and waits until it has run.
+// Runs f on the handle's own thread and waits until it has run. Callers on
+// several threads are served one after the other. What f relies on must be
+// checked in f: an earlier caller's job may have changed it.
 void OnOwner(NamedMutex* m, std::function<void()> f) {
+    // There is room for one job only. Without the turn, a second caller could
+    // replace a job that has not run yet.
+    std::lock_guard<std::mutex> turn(m->turn);
     std::unique_lock<std::mutex> lock(m->mutex);
     m->job = std::move(f);
     m->changed.notify_all();
+    // Nobody else can fill the slot meanwhile, so empty means f has run.
     m->changed.wait(lock, [m] { return !m->job; });
 }
 
@@ -156,6 +170,10 @@
 void WaitNamedMutex(NamedMutex* mutex) {
     if (mutex == nullptr || mutex->held) return;
     OnOwner(mutex, [mutex] {
+        // Another caller may have taken it for this handle since the check
+        // above. The owner thread would get it a second time at once, and one
+        // release would then no longer free it.
+        if (mutex->held) return;
         // An abandoned mutex is taken all the same.
         const DWORD rc = WaitForSingleObject(mutex->handle, INFINITE);
         mutex->held = rc == WAIT_OBJECT_0 || rc == WAIT_ABANDONED;
@@ -165,8 +183,14 @@
 bool ReleaseNamedMutex(NamedMutex* mutex) {
     if (mutex == nullptr || !mutex->held) return false;
     bool released = false;
-    OnOwner(mutex, [&] { released = ReleaseMutex(mutex->handle) != 0; });
-    if (released) mutex->held = false;
+    OnOwner(mutex, [&] {
+        // Another caller may have let go since the check above.
+        if (!mutex->held) return;
+        released = ReleaseMutex(mutex->handle) != 0;
+        // Cleared here, before the next job runs: that one may take the mutex
+        // again.
+        if (released) mutex->held = false;
+    });
     return released;
 }
 
